With excludeDgvp set, a NestedDataItemInList definition applies the DGVP exclusion to whatever array it names, including Diagnosis, although only arrays whose name begins with "Procedure" are subject to it. Such a rule can then hold on levels gathered from separate chains. Nested searches of other arrays should give the same answer whether or not excludeDgvp is set; procedure arrays should behave as they do today.

The two searches that honour excludeDgvp disagree about when it applies. ArrayInList asks AppliesDgvpExclusion, which requires both the flag and a dataItem that starts with kProcedurePrefix. NestedDataItemInList looks at the flag alone: once excludeDgvp is true, it reads DGVP and passes it to NestedChainSearch, whatever array the definition names. The header says that arrays whose name begins with "Procedure" are subject to the exclusion, so the nested search is the one that is wrong. The trigger search passes one excludeDgvp value to the gates and entries it evaluates, so a nested rule on diagnoses can easily meet the flag.

This matters because the DGVP form of NestedChainSearch does more than pass over one element. As its comment says, it also keeps the levels when another code breaks the chain. Take a Diagnosis definition with threshold 3 whose range covers the array M, Q2, N, Q3. M and N are main codes with value 1, and Q2 and Q3 are qualifiers with values 2 and 3. DGVP is a code that is not in the array. With excludeDgvp true, the present code keeps levels 1 and 2 when N breaks the first chain, Q3 adds level 3, and the definition holds although neither chain covers three levels. With the new condition the plain form runs, N starts afresh with level 1, Q3 brings the count to two, and the definition fails, as it already does with the flag off. The same array under the name Procedure still holds with the flag on, because that array is subject to the exclusion.

I could add an AppliesDgvpExclusion test to NestedDataItemInList, but the test and the DGVP read would then still be repeated in two functions, which is how they came to differ. I prefer one helper, ExcludedDgvp, that returns the code to pass over, or nullopt when the exclusion does not apply. Both callers turn that optional into the pointer their search already takes, so neither search needs a new signature. The helper replaces AppliesDgvpExclusion.

An absent DGVP needs care. RecordReads::dgvp() gives an empty view in that case, and today that still selects the DGVP form. The helper therefore returns an engaged optional holding the empty view, not nullopt, so a procedure array without a DGVP item keeps its present behaviour. DGVP is still read only when the exclusion applies. The optional is a local in each caller, so the pointer into it stays valid for the whole search. The comment on NestedChainSearch should also say which arrays use the DGVP form.

A test should evaluate the M, Q2, N, Q3 example on Diagnosis with both flag values and expect false each time, then on Procedure and expect true only with the flag on. A second case should put a code equal to DGVP at the head of a complete Diagnosis chain and expect the rule to hold with the flag on, since that element is no longer passed over. The change can thus turn results in either direction for nested rules on other arrays.

@@ -61,17 +61,20 @@
   return false;
 }
 
-bool AppliesDgvpExclusion(const RuleDefinition& definition, bool excludeDgvp) {
-  return excludeDgvp && definition.dataItem.starts_with(kProcedurePrefix);
+// The "DGVP" code that a search of the definition's array passes over once,
+// or none when the exclusion does not apply: it is for the procedure arrays
+// only, whatever the type of the definition. An absent "DGVP" gives the empty
+// text, not none, so the exclusion still applies.
+std::optional<std::string_view> ExcludedDgvp(const RuleDefinition& definition, RecordReads& reads,
+                                             bool excludeDgvp) {
+  if (!excludeDgvp || !definition.dataItem.starts_with(kProcedurePrefix)) return std::nullopt;
+  return reads.dgvp();
 }
 
 bool ArrayInList(const RuleDefinition& definition, const StringList& elements,
                  RecordReads& reads, bool excludeDgvp) {
-  if (!AppliesDgvpExclusion(definition, excludeDgvp)) {
-    return ScanFindsMember(definition, elements, nullptr);
-  }
-  const std::string_view dgvp = reads.dgvp();
-  return ScanFindsMember(definition, elements, &dgvp);
+  const std::optional<std::string_view> dgvp = ExcludedDgvp(definition, reads, excludeDgvp);
+  return ScanFindsMember(definition, elements, dgvp ? &*dgvp : nullptr);
 }
 
 bool DataItemInList(const RuleDefinition& definition, RecordReads& reads, bool excludeDgvp) {
@@ -101,8 +104,9 @@
 
 // A main code (value 1 in the list) followed by qualifier codes whose values
 // are further levels; holds once the chain covers `threshold` distinct levels.
-// The DGVP form keeps the levels when a chain is broken by another code and
-// passes over the first element equal to "DGVP" that reaches the main check.
+// The DGVP form (`dgvp` set, for procedure arrays only) keeps the levels when
+// a chain is broken by another code and passes over the first element equal to
+// "DGVP" that reaches the main check.
 bool NestedChainSearch(const RuleDefinition& definition, const StringList& elements,
                        const QualifierLists& qualifiers, const std::string_view* dgvp) {
   const int64_t threshold = definition.threshold;
@@ -151,9 +155,8 @@
                           RecordReads& reads, bool excludeDgvp) {
   const StringList* elements = reads.record().findArrayItem(definition.dataItem);
   if (elements == nullptr) return false;
-  if (!excludeDgvp) return NestedChainSearch(definition, *elements, qualifiers, nullptr);
-  const std::string_view dgvp = reads.dgvp();
-  return NestedChainSearch(definition, *elements, qualifiers, &dgvp);
+  const std::optional<std::string_view> dgvp = ExcludedDgvp(definition, reads, excludeDgvp);
+  return NestedChainSearch(definition, *elements, qualifiers, dgvp ? &*dgvp : nullptr);
 }
 
 bool SumListValues(const RuleDefinition& definition, const DataRecord& record) {
